The share menu's save tests each wait for the one outcome they expect. When a save ends the other way, the test spins through the whole event-loop wait. It then stops on a bare false condition, without the failure text and without reaching the checks on the file. The comment at the top already says these tests wait until either outcome appears. Make the waits in the two save tests end as soon as the save reports back, success or failure, and have the tests then say which outcome came. No present check may be lost.

A save through ShareMenuModel ends in one of two ways: the saved signal is emitted, or failure() becomes non-empty. The comment above bodyOf says that the tests process events until one of these appears. The waits do something narrower. The first save waits for saved.size() == 1 alone, while the save to inside.txt and the save on the full disk wait for a non-empty failure() alone. Each wait therefore watches only the outcome the test hopes for, and that is the fault I want to mend.

The passing case hides this, because the expected outcome arrives and the wait ends at once. It shows when the model misbehaves. processEventsUntil runs up to 3000 rounds by default, and each round waits at most 10 ms for new events, so a wait for something that never comes can take about 30 seconds. The ASSERT_TRUE around it then reports only that a condition was false, although the model has known the answer almost from the start.

Take the first save, which writes "Straße ✅" over Message.txt, and suppose the model sets failure() to a text ending in "Permission denied". Under the present lines saved.size() stays 0, all the rounds pass, and the test stops without printing that text. Under the new lines the wait ends as soon as failure() is non-empty, and ASSERT_EQ(saved.size(), 1) fails with 0 against 1 and the failure text beside it. In the good case saved.size() is 1, failure() is empty, and the test goes on as it does now.

The full-disk test suffers more. Suppose a save wrongly emits saved there. The present wait never sees a failure, so the ASSERT_TRUE ends the test before EXPECT_TRUE(saved.isEmpty()) and before the comparison of the file's bytes. The check that exists for a falsely reported success is thus skipped in the very case it is meant for. With a wait that accepts either outcome, failure() compares as empty against the expected ENOSPC text, saved.isEmpty() fails, and the bytes are still compared, so the output shows what became of the old file.

I put the wait into one helper, saveReported, next to bodyOf, since three places need the same condition. Passing a smaller maxRounds would only shorten the useless wait, and it would make a slow machine fail for no good reason. Adding the other outcome to each lambda by hand would work, but it repeats a condition that is easy to narrow again by accident. The helper returns a testing::AssertionResult, so a save that reports nothing at all gets its own message and cannot be confused with one that ended the wrong way.

Accepting either outcome makes the starting state matter. The saving test uses one QSignalSpy for two saves, and after the first save that spy holds a signal. If it stayed there, the second wait would be satisfied before the save to inside.txt had reported anything, and the check of the failure text would run too early. I therefore clear the spy once the first save has been checked. On the other side, I check that failure() is empty after the first save, so the second wait cannot be met by an old failure either.

With the spy cleared, the second save can also pin down that saved stays empty when the parent of the target is a regular file. The present lines check only the alert there. The model's header says that saved follows, or failure, so a failed save that also emits saved would break that promise. This makes the two failing saves consistent, because the full-disk test already makes the same check.

No existing expectation becomes weaker. The requirement of exactly one saved signal moves from the wait into ASSERT_EQ, and the two exact failure texts with ENOTDIR and ENOSPC stay as they are. For the failing saves, a non-empty failure() is no longer asserted by the wait itself, but comparison with a non-empty text still demands it. The top comment needs a small addition, so that it names the helper and says that the tests check which outcome came.

@@ -25,11 +25,22 @@
 // opener, and a text file written while the event loop runs. The address is checked by decoding
 // its body again with bodyOf, so the escaping is proved by a round trip instead of by comparing
 // encoded text. A save reports back later, through the saved signal or a failure() that is no
-// longer empty, so those tests process events until one of them appears. Each test builds its own
-// model, and no failure carries over.
+// longer empty, so those tests process events until one of them appears (saveReported) and then
+// check which one it was. Each test builds its own model, and no failure carries over.
 QString bodyOf(const QUrl &url)
 {
     return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+// Processes events until the save just started on `share` has reported back, whichever way it
+// ended. A wait for the expected outcome alone would go through all its rounds when the other one
+// comes, and would then fail without saying so. Before the save starts, `saved` has to be empty
+// and `share` without a failure: an earlier report would end the wait at once.
+testing::AssertionResult saveReported(const ShareMenuModel &share, const QSignalSpy &saved)
+{
+    if (test::processEventsUntil([&] { return !saved.isEmpty() || !share.failure().isEmpty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save reported neither success nor a failure";
 }
 
 } // namespace
@@ -108,15 +119,20 @@
     ShareMenuModel share;
     QSignalSpy saved(&share, &ShareMenuModel::saved);
     share.saveTextFile(QUrl::fromLocalFile(target), QStringLiteral("Straße ✅"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return saved.size() == 1; }));
+    ASSERT_TRUE(saveReported(share, saved));
+    ASSERT_EQ(saved.size(), 1) << share.failure().toStdString();
+    ASSERT_TRUE(share.failure().isEmpty()) << share.failure().toStdString();
+    // The same spy serves the second save below, whose wait must not end on this signal.
+    saved.clear();
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QStringLiteral("Straße ✅").toUtf8());
 
     // The parent of this path is a regular file, so opening it fails with ENOTDIR. The alert names
     // only the file, not its folder.
     share.saveTextFile(QUrl::fromLocalFile(QDir(target).filePath(QStringLiteral("inside.txt"))), QStringLiteral("x"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return !share.failure().isEmpty(); }));
+    ASSERT_TRUE(saveReported(share, saved));
     EXPECT_EQ(share.failure(), "The text could not be saved to inside.txt: " + qt_error_string(ENOTDIR));
+    EXPECT_TRUE(saved.isEmpty()) << "a save below a regular file is reported as done";
 }
 
 TEST_F(ShareMenuModelTest, OnAFullDiskTheExistingFileStaysAndTheAlertSaysWhy)
@@ -131,9 +147,11 @@
     ShareMenuModel share;
     QSignalSpy saved(&share, &ShareMenuModel::saved);
     share.saveTextFile(QUrl::fromLocalFile(disk.path() + "/Message.txt"), QStringLiteral("new"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return !share.failure().isEmpty(); }));
+    // A save wrongly reported as done ends the wait too, so that the checks below still run and
+    // show what became of the old file.
+    ASSERT_TRUE(saveReported(share, saved));
     EXPECT_EQ(share.failure(), "The text could not be saved to Message.txt: " + qt_error_string(ENOSPC));
-    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(saved.isEmpty()) << "a save on a full disk is reported as done";
     EXPECT_EQ(test::bytesOf(disk.path() + "/Message.txt"), old);
     // Besides the old file only the filler is there: the failed save leaves no partial file
     // behind.
